The popup forgets where the learner has put it. After a framed popup is moved or resized, showing it again returns it to the requested rectangle, and a change of frame thickness resets its size. It should keep the position and size the learner left.

FollowFrame compares FrameMargins() with m_placedMargins and, when they are equal, returns because an ordinary move or resize must not be undone. But it leaves m_rcFrame as it was, so the learner's new rectangle is stored nowhere. The undoing is therefore only postponed. showEvent calls PlaceFrame(m_rcFrame) with the old rectangle, and a later margin change takes the current corner from frameGeometry() but the old size from m_rcFrame.

Suppose the popup is requested at (100, 80) with a size of 763 by 562, and the learner drags it to (300, 200) and enlarges the frame to 902 by 631. At present, hiding and showing it puts it back at (100, 80) with 763 by 562. If the frame thickness changes instead, it stays at its current corner but shrinks to 763 by 562. With the move and resize stored, showing it again gives (300, 200) with 902 by 631, and a new frame thickness keeps the outer size of 902 by 631.

I store frameGeometry() in m_rcFrame in the equal-margins branch, since both later paths already read that member. Skipping spontaneous events in showEvent would help only when the window system restores the window. It would not help after a hide and show, nor with the size lost when the frame changes. The m_bPlacing check stays ahead of the new assignment, so events raised while PlaceFrame runs do not overwrite the rectangle.

Null margins need care. Before the window manager adds its frame, a move event may report a position that nobody chose, and the first correction still needs the requested rectangle. So I store nothing while m_placedMargins is null, which also leaves an unframed desktop as it is. WM_POPUP_SHOW_AT still replaces the rectangle with 800 by 600, but its comment has to allow for a later resize. A test should move and resize a framed popup, hide and show it, and compare frameGeometry(). A second should check that an untouched popup keeps its requested size.

@@ -2,8 +2,9 @@
  * Shows one page in a captioned window and keeps that window, frame included, at a requested size
  * and place. Initialisation places the window and then loads the page. Because the frame's
  * thickness can change after placement, the show, move and resize events lead back to the
- * placement code, which compares margins and corrects the client size. The requested rectangle,
- * the margins last used and a re-entry flag are the state they share.
+ * placement code, which compares margins and corrects the client size. The rectangle to keep (the
+ * requested one until the learner moves or resizes the framed window), the margins last used and
+ * a re-entry flag are the state they share.
  */
 #include "CHtmlPopupDlg.h"
 
@@ -98,10 +99,15 @@
 void CHtmlPopupDlg::FollowFrame()
 {
     if (m_bPlacing || !m_rcFrame.isValid() || !isVisible()) return;
-    // Equal margins mean an ordinary move or resize, which must not be undone.
-    if (FrameMargins() == m_placedMargins) return;
+    if (FrameMargins() == m_placedMargins) {
+        // Equal margins mean an ordinary move or resize, which must not be undone, now or by a
+        // later placement. Before the window is framed its place is not yet the learner's
+        // choice, and the requested rectangle stands.
+        if (!m_placedMargins.isNull()) m_rcFrame = frameGeometry();
+        return;
+    }
     // Placed before it was framed: where it was asked to be; framed anew
-    // later: where the learner has left it.
+    // later: where the learner has left it, at the size it was left with.
     const QPoint at = m_placedMargins.isNull() ? m_rcFrame.topLeft() : frameGeometry().topLeft();
     PlaceFrame(QRect(at, m_rcFrame.size()));
 }
@@ -109,6 +115,7 @@
 void CHtmlPopupDlg::showEvent(QShowEvent* e)
 {
     HtmlDialog::showEvent(e);
+    // Shown again, the window returns to where it was left.
     if (m_rcFrame.isValid()) PlaceFrame(m_rcFrame);
 }
 
@@ -127,7 +134,8 @@
 qintptr CHtmlPopupDlg::OnMessage(int nMsg, qintptr wParam, qintptr lParam)
 {
     if (nMsg != WM_POPUP_SHOW_AT) return HtmlDialog::OnMessage(nMsg, wParam, lParam);
-    // This replaces the stored rectangle, so later frame corrections keep 800 by 600.
+    // This replaces the stored rectangle, so later frame corrections keep 800 by 600 until the
+    // learner resizes the window.
     PlaceFrame(QRect(int(wParam), int(lParam), 800, 600));
     show();
     raise();
